RunPrinterCommand accepts an optional `interrupted` question so that a user's Ctrl-C is not held up by a hanging printer, but the tests here leave that argument out of every call. If interruption stopped working, they would still pass. Please cover it. A hung command must be stopped and reported as interrupted before its time limit, whether or not it has taken the job, and a single yes must be enough, even after several noes. Successful jobs, failures and time-outs must come out the same when the answer is always no. The existing checks must all stay.

RunPrinterCommand takes a last parameter, `interrupted`, which defaults to an empty function. Its contract says that the function is asked every few milliseconds while the command runs, and that once it says yes, the command is stopped and the result is `kPrinterCommandInterrupted`. The calls in these tests all end at the `failure` argument, so they only ever run the path where nobody asks anything.

That is a real gap, because interruption is the part a user notices most directly. If the command hangs and the yes is ignored, the user waits until the time limit is up. An implementation that dropped the argument entirely would still satisfy the job test, the failure table and the hung command test as they stand now.

There are two sides to pin down. One is that a yes stops the command and gives the right status. The other is that a function which keeps saying no changes nothing: a job that is read whole is still ok, a failure still carries its exact text, and a hung command still times out. The second side matters because supplying the function probably changes how the run loop waits, and a mistake there could turn a normal ending into something else.

For the second side, I would rather reuse the existing cases than write a parallel set. A small helper, `NotInterrupted`, returns two functions: an empty one, which is equivalent to leaving the argument out, and one that always returns false. The whole-job test and the failure table loop over both. The empty function keeps today's behaviour under test, and the second one puts the same expectations on the path that is being asked.

In the failure table, the inner loop already runs each command with jobs of 100 and 100000 bytes. Adding the two functions means four runs per command instead of two, with the same expected status and the same expected text. For example, the command that exits with status 3 must give `kPrinterIoError` and "sh exited with status 3" in all four runs. The price is a longer run, which I accept because the table holds the most precise expectations about endings.

The hung command test gets a second run instead of the loop, because there I also want to count the questions. Today, the script that never reads gets 300000 bytes and a limit of 300 ms, and the test expects `kPrinterTimeOut` with "sh did not finish in time". The second run uses the same script, bytes and limit, with a lambda that increments `asked` and returns false. The status and text must be identical, and `asked` must end up greater than 1.

I keep that bound deliberately low. Questions every few milliseconds over 300 ms suggest many more than two, but a count close to the theoretical number would make the test depend on the load of the machine. What matters is that the question is repeated, because a function asked only once at the start would miss a Ctrl-C that arrives later.

For the first side, the main difficulty is timing. If the function said yes immediately, the shell might be stopped before it had done anything, and the test could not then check which process was stopped. A fixed delay would be a guess. Instead, the script writes its own process id to a scratch file first, and the function says yes once that file contains a newline. At that point, the command has certainly started and the id is complete.

The test uses the same two shapes of hanging as the time-out test: one script execs `sleep 30` without reading, and the other drains its input and then sleeps. Each gets 100 bytes and 300000 bytes. With 300000 bytes and no reader, the job cannot be handed over in full, so the yes has to be noticed while input is still pending. With the script that reads, it has to be noticed while waiting for the command to end.

Take the non-reading script with 300000 bytes. With a limit of 300 ms and no function given, it returns `kPrinterTimeOut`, which is 24. With the same kind of script, a limit of 10000 ms and the function saying yes after the id is written, it must return `kPrinterCommandInterrupted`, which is -1. No clock is needed to show that the stop came early: if the yes were ignored, the ten seconds would run out and the status would be the time-out instead.

The status alone does not show that the command was stopped, so I also check that its process is gone. The test of a hung command with a child process already does this by reading the state from /proc and polling up to 200 times, with 10 ms between tries. I move that into `KeepsRunning`, and the reading of the id into `TakePid`, so that both tests share one definition of a process that still runs. A zombie waiting to be reaped still counts as ended.

`TakePid` removes the scratch file before it parses the number. That matters in the new test, because it runs four times with the same file name. A leftover id would make the function say yes before the next command had written its own id, and the test would then look at the wrong process.

A second new test covers the answers themselves. It runs `sleep 30` with a small job and a function that says yes only on one particular question: the first, the second or the twentieth. With 20, the function returns false nineteen times and then true once, and the result must still be `kPrinterCommandInterrupted`. This would catch an implementation that needs the yes to be repeated, or one that stops asking after the first few answers. I also check that `asked` reached the chosen number.

I leave `failure` without an expectation after an interruption, because the contract gives no text for that case, and the new test prints it only as context if a check fails. Likewise, I check only the command's own process there, while the existing test keeps its check on the child after a time-out. Apart from that, the file needs the header for `std::function`, and its opening comment should mention the ways in which a run can end.

@@ -1,5 +1,6 @@
 // The printer command: its words split as a shell splits them, the printout
-// in UTF-8, and the command run with the job on its standard input.
+// in UTF-8, and the command run with the job on its standard input until it
+// ends, runs out of time or is interrupted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,18 +70,46 @@
 // A scratch file name for what a command wrote.
 std::string Scratch(const char* name) { return "printer_command_" + std::to_string(::getpid()) + "_" + name; }
 
+// The process id a command wrote to the scratch file `path`, which is removed.
+pid_t TakePid(const std::string& path) {
+  std::string text = ReadAll(path);
+  std::remove(path.c_str());
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Whether a process still runs after being given two seconds to end. One that
+// is gone, or only waiting to be reaped by whoever inherited it, does not run.
+bool KeepsRunning(pid_t pid) {
+  auto running = [pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return static_cast<bool>(stat >> id >> name >> state) && state != "Z";
+  };
+  for (int i = 0; i < 200 && running(); ++i) ::usleep(10000);
+  return running();
+}
+
+// The `interrupted` of a run that nobody interrupts: none at all, and one
+// that always says no. Both must give the same result.
+std::vector<std::function<bool()>> NotInterrupted() {
+  return {nullptr, [] { return false; }};
+}
+
 }  // namespace
 
 TEST(PrinterCommandRun, TheJobReachesTheCommandWhole) {
   std::string out = Scratch("job");
   std::string job(200000, 'x');  // more than a pipe holds at once
   job += "\xe2\x95\x90\r\n\f";
-  std::string failure;
-  EXPECT_EQ(RunPrinterCommand({"sh", "-c", "cat >\"$0\"; echo chatter", out}, job, "", 10000, failure),
-            kPrinterOk)
-      << failure;
-  EXPECT_EQ(ReadAll(out), job);
-  std::remove(out.c_str());
+  for (const auto& interrupted : NotInterrupted()) {
+    std::string failure;
+    EXPECT_EQ(RunPrinterCommand({"sh", "-c", "cat >\"$0\"; echo chatter", out}, job, "", 10000, failure,
+                                interrupted),
+              kPrinterOk)
+        << failure;
+    EXPECT_EQ(ReadAll(out), job);
+    std::remove(out.c_str());
+  }
 }
 
 TEST(PrinterCommandRun, FailuresNameTheCommandAndWhatItSaid) {
@@ -107,10 +137,13 @@
   };
   for (const auto& c : cases) {
     for (size_t size : {100, 100000}) {  // within what a pipe holds, and beyond
-      std::string failure;
-      EXPECT_EQ(RunPrinterCommand(c.words, std::string(size, 'y'), "", 10000, failure), kPrinterIoError)
-          << c.failure;
-      EXPECT_EQ(failure, c.failure);
+      for (const auto& interrupted : NotInterrupted()) {
+        std::string failure;
+        EXPECT_EQ(RunPrinterCommand(c.words, std::string(size, 'y'), "", 10000, failure, interrupted),
+                  kPrinterIoError)
+            << c.failure;
+        EXPECT_EQ(failure, c.failure);
+      }
     }
   }
 }
@@ -124,6 +157,15 @@
               kPrinterTimeOut)
         << script;
     EXPECT_EQ(failure, "sh did not finish in time");
+    // The same when the program is asked all along and always says no.
+    int asked = 0;
+    failure.clear();
+    EXPECT_EQ(RunPrinterCommand({"sh", "-c", script}, std::string(300000, 'z'), "", 300, failure,
+                                [&asked] { ++asked; return false; }),
+              kPrinterTimeOut)
+        << script;
+    EXPECT_EQ(failure, "sh did not finish in time");
+    EXPECT_GT(asked, 1) << script;
   }
 }
 
@@ -152,14 +194,39 @@
   EXPECT_EQ(RunPrinterCommand({"sh", "-c", "sleep 30 & echo $! >\"$0\"; cat >/dev/null; wait", out}, "job",
                               "", 300, failure),
             kPrinterTimeOut);
-  pid_t child = static_cast<pid_t>(std::stol(ReadAll(out)));
-  std::remove(out.c_str());
-  // Gone, or only waiting to be reaped by whoever inherited it.
-  auto running = [child] {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
-  };
-  for (int i = 0; i < 200 && running(); ++i) ::usleep(10000);
-  EXPECT_FALSE(running()) << "the command's child " << child << " still runs";
-}
+  pid_t child = TakePid(out);
+  EXPECT_FALSE(KeepsRunning(child)) << "the command's child " << child << " still runs";
+}
+
+// A user's Ctrl-C does not wait for a hung command's time to be up, whether
+// the command has taken the job or never reads it.
+TEST(PrinterCommandRun, AnInterruptedCommandIsStopped) {
+  std::string out = Scratch("interrupted");
+  // Says yes as soon as the command has written its process id.
+  auto started = [&out] { return ReadAll(out).find('\n') != std::string::npos; };
+  for (const char* script :
+       {"echo $$ >\"$0\"; exec sleep 30", "echo $$ >\"$0\"; cat >/dev/null; exec sleep 30"}) {
+    for (size_t size : {100, 300000}) {  // within what a pipe holds, and beyond
+      std::string failure;
+      EXPECT_EQ(RunPrinterCommand({"sh", "-c", script, out}, std::string(size, 'z'), "", 10000, failure,
+                                  started),
+                kPrinterCommandInterrupted)
+          << script << " with " << size << " bytes: " << failure;
+      pid_t command = TakePid(out);
+      EXPECT_FALSE(KeepsRunning(command)) << "the command " << command << " still runs";
+    }
+  }
+}
+
+// The program may say no any number of times first, and yes only once.
+TEST(PrinterCommandRun, OneYesIsEnoughToInterrupt) {
+  for (int yes : {1, 2, 20}) {
+    int asked = 0;
+    std::string failure;
+    EXPECT_EQ(RunPrinterCommand({"sleep", "30"}, "job", "", 10000, failure,
+                                [&asked, yes] { return ++asked == yes; }),
+              kPrinterCommandInterrupted)
+        << "yes to question " << yes << ": " << failure;
+    EXPECT_GE(asked, yes);
+  }
+}
